The decimal reading in `decimalTextToInt` spreads its range limit over three separate checks: one while the digits are read and two more after the sign is applied. That makes it hard to confirm that both ends of the int range are right. Make the limit simple to follow and stated in one place, with the same result as today for every text.

`decimalTextToInt` reads the digits as a positive magnitude and applies the sign at the end. Because the magnitude of `INT_MIN` is one larger than `INT_MAX`, the loop cannot stop at `INT_MAX`. It caps `value` at `INT_MAX` + 1 instead, and after the negation two more comparisons bring the result into the int range. None of this is wrong, but the three checks only make sense together, and the cap in the loop is not itself a valid result.

The cause is the late sign. If each digit is added with its sign, `value` is the true signed number from the first digit on, and one `std::clamp` to `INT_MIN` and `INT_MAX` inside the loop covers both ends. I considered `std::from_chars`, but it does not accept a leading plus and reports overflow separately, so it would need special cases of its own. Keeping the loop also leaves the skipping of white space and the stop at the first non-digit alone.

Clamping at every step is safe. Once `value` sits at an end of the range, multiplying it by 10 and adding a digit of the same sign moves it further out, so the clamp returns the same end again. The intermediate result is at most about ten times an int limit, which fits easily in `int64_t`. For "3000000000" the present code caps the magnitude at 2147483648 and then returns 2147483647; the new loop clamps to 2147483647 at the last digit. For "-2147483649" the present code caps at 2147483648, negates it and returns -2147483648; the new loop reaches that value directly.

A text with no digits still leaves `value` at 0, and only one sign character is consumed, so "+-5" still gives 0. `std::clamp` needs the `<algorithm>` header. A test should pin down both limits exactly, one step beyond each of them, a much longer run of digits with either sign, and a lone sign. The function's signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "app/CoinCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -48,21 +49,13 @@
 int decimalTextToInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    int sign = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<int64_t>(INT_MAX) + 1) {
-            value = static_cast<int64_t>(INT_MAX) + 1;  // far enough: the result is clamped
-        }
+        // Each digit carries the sign, so a value that reaches an end of the range stays there.
+        value = std::clamp<int64_t>(value * 10 + sign * (text[i] - '0'), INT_MIN, INT_MAX);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
